Checking whether a workspace matches, and reading a table's schema, each take several statements, and every statement opens its own connection to the file. If another program changes the schema between two of them, the answer can describe a database that never existed, such as a match on two tables that were never present together. The statements of one such call should all see the same state of the file, and the call should open the file once. Permissions, limits and time allowances stay as they are. A file replaced midway through a call is always reported as replaced during the query.

The read path has one unit of work, query(), and it does everything for a single statement. It checks the session and the file's identity, opens a read-only connection, applies the limits, installs the hooks and the stoppable text functions, runs the statement, and compares the identity again. That suits a plugin's own SELECT, which is one statement by rule. It does not suit the two places where the host asks several questions to produce one answer.

The first place is matchesWorkspace(). It runs a probe on sqlite_schema and then calls query() once per table name. For the list a, b that makes three calls, so three connections are opened and the file's identity is computed six times. The workspace and record form code of the plugin manager awaits this function with the tables a plugin declares, so the cost grows with the length of that list.

The cost is the smaller problem. Each connection reads whatever has been committed when its statement starts. Suppose the file holds only table a, and another program replaces a with b in one transaction. If that commit lands after the lookup of a and before the lookup of b, both lookups find a row and the function returns true, although a and b never existed together. What I want is an answer about one state: here false, because the state fixed by the probe contains a but not b.

The second place is the tableSchema branch of handleNow(). It first asks whether the table or view exists and then runs the pragma through a second query(). If table t is dropped in between, the first statement sees it and the pragma no longer does. SQLite does not treat a table pragma on a missing name as an error; it returns no rows. The plugin then receives an empty description of t instead of the refusal that says the table or view is no longer available.

The remedy is to make the call, not the statement, the unit that owns the connection. I put that into a file-local class, GuardedRead. Its constructor makes the entry checks, run() executes one statement, and finish() makes the closing identity check. query() becomes the case with exactly one run(), so both multi-statement callers and the single-statement path share the same checks, limits and hooks.

Sharing a connection alone is not enough, because in autocommit mode each statement begins its own read. So open() executes a plain BEGIN before the authorizer is installed, since that authorizer refuses transaction statements. A deferred BEGIN takes no lock; the first statement that reads fixes the state, and later ones keep it. I do not need a COMMIT, because closing the connection ends a transaction that has changed nothing.

I considered answering each call with one larger SQL statement instead. A single SELECT with an IN list would give the workspace check one state, but a long list could run into the parameter limit, which the present lookups with one parameter each do not. It would also lose the time check between tables. For the schema branch it would not work at all, since the pragma must run under rules that allow it while the existence test must not. Separate statements on one connection keep the existing SQL texts and their rules.

A new member function on PluginDatabase would be the obvious home for this, but it would need the class declaration to change, and the sharing is an internal matter. The class therefore takes the database by reference and uses its public path, cancellation handle, lifetime and revoke(). The clock, whether an identity is recorded, and the comparison of identities come in as arguments, because those are private. Each of the three construction sites passes the same short lambda.

The deadline needs care. Today each query() computes clock_() plus queryDeadlineSeconds after opening its connection, and the text functions capture that number by value. With several statements on one connection, a captured number would go stale after the first. So the deadline lives in the GuardedRead, run() restarts it for each statement, and both the progress handler and the text functions ask the same object. In matchesWorkspace() the overall limit is still tested before each table, and the clock is read once per statement for the deadline, as before.

The rules change per statement in the same way. SQLite keeps a pointer to them and consults the authorizer when it compiles, so setting rules_.metadataPragmas before preparation is sufficient. In the tableSchema branch the existence test runs with false and only the pragma with true.

Order and lifetime matter as much as the logic. The bounds on text and parameters are enforced before the file is opened today, and I keep that by letting run() check them first and open the connection only when there is none. The members are declared so that the hooks go first, then the connection, and only then the rules and the deadline that SQLite points to. The statement is a local of run(), so it is finalized before all of them. The class cannot be copied, because the text functions hold its address.

No answer may leave before the closing check, and that includes negative ones. At present the existence test completes its own identity comparison before the branch refuses a missing table, so a swapped file is reported as such. I therefore call finish() before that refusal, and matchesWorkspace() breaks out of its loop and calls finish() before returning false. One message does shift: a file swapped between two statements is now found by finish() and reported as "The database was replaced during the query.", where the next query() would have said that the file changed and must be reopened. The session is revoked in both cases.

There is one price. With a rollback journal, the read transaction keeps its shared lock across all lookups of a call, so another program's commit may have to wait until the call is over. The lookups are small reads of sqlite_schema, and the three-second limit on workspace matching still bounds the loop, so I accept that in return for an answer that is true of one state. In WAL mode readers do not block the writer.

A test should pin down the shared state directly. With a WAL file and an injected clock that commits the replacement of a by b from another connection when the check before the second table reads it, matching a and b should return false, where the present lines return true. A second test can drop the table when the clock is read for the pragma's deadline and expect the columns of t as they were. Beyond these, an empty list should still match on a healthy file, and a file swapped between two lookups should give the "replaced during the query" refusal and leave the session revoked.

@@ -1,10 +1,11 @@
 /*
  * Answers read-only SQL for plugins and returns the rows as typed cells. Calls are sent to the
  * executor, or to the write path for an admitted transaction, and the read methods, after their
- * permission checks, all end in one common query(). That function opens a fresh read-only
- * connection, where an authorizer decides at compile time what the SQL may touch, while a
- * deadline, the session and the cancellation token can stop it as it runs. The file's identity is
- * compared before and after the query, and a mismatch revokes the session. The same authorizer,
+ * permission checks, run the statements of a call through one GuardedRead. It opens one fresh
+ * read-only connection and one read transaction, so these statements see the same state of the
+ * file. An authorizer decides at compile time what the SQL may touch, while a deadline, the session
+ * and the cancellation token can stop it as it runs. The file's identity is compared before the
+ * first statement and after the last, and a mismatch revokes the session. The same authorizer,
  * with other rules, guards the SELECT of a materialization.
  */
 #include "OrvikCore/Plugins/Host/PluginDatabase.h"
@@ -22,6 +23,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,25 +71,28 @@
     return listed(allowedFunctions) || (withWindowFunctions && listed(windowFunctions));
 }
 
-// Handed to SQLite as a raw pointer, so it must outlive the progress handler that reads it.
-// `clock` is borrowed as well.
+// The time limit of the statement that is running, started anew for each statement of a
+// connection. Handed to SQLite as a raw pointer, so it must outlive the progress handler that
+// reads it. `clock` is borrowed as well.
 struct QueryDeadline {
     const MonotonicClock* clock;
-    double deadline;
+    double deadline = 0;
+
+    void restart() { deadline = (*clock)() + PluginDatabase::queryDeadlineSeconds; }
+    // Reaching the deadline exactly already counts as too late.
+    bool passed() const { return (*clock)() >= deadline; }
 };
 
 int queryProgress(void* context) {
-    const auto* deadline = static_cast<const QueryDeadline*>(context);
-    // A nonzero result makes SQLite abort the running statement with SQLITE_INTERRUPT. Reaching
-    // the deadline exactly already counts as too late.
-    return (*deadline->clock)() >= deadline->deadline ? 1 : 0;
+    // A nonzero result makes SQLite abort the running statement with SQLITE_INTERRUPT.
+    return static_cast<const QueryDeadline*>(context)->passed() ? 1 : 0;
 }
 
 // Removes the callbacks of a read query from its connection on every exit.
 class ReadHooks {
 public:
     // SQLite keeps both pointers without copying what they point to, so `rules` and `deadline`
-    // must live longer than this object. query() ensures that by declaring them first.
+    // must live longer than this object. GuardedRead ensures that by declaring them first.
     ReadHooks(sqlite3* db, PluginReadRules* rules, QueryDeadline* deadline) : db_(db) {
         sqlite3_set_authorizer(db_, pluginReadAuthorizer, rules);
         // Called about every 500 virtual machine instructions, so a query that produces no rows
@@ -146,6 +153,39 @@
         return {QStringLiteral("null"), std::nullopt};
     }
 }
+
+// The statements of one call, run one after another on one fresh read-only connection and inside
+// one read transaction, so all of them see the same state of the database. The caller hands on no
+// answer, a negative one included, before finish() has returned.
+class GuardedRead {
+public:
+    // Checks the session, the task and the file. `fileChanged` tells whether the file at the path
+    // is no longer the one the session was prepared on; it is called only when `prepared` is true.
+    // `database` and `clock` are borrowed.
+    GuardedRead(PluginDatabase& database, const MonotonicClock& clock, bool prepared,
+                std::function<bool()> fileChanged);
+    GuardedRead(const GuardedRead&) = delete;
+    GuardedRead& operator=(const GuardedRead&) = delete;
+
+    // Runs one read-only statement under the read limits, with a deadline of its own. `metadata`
+    // admits the schema pragmas for this statement.
+    PluginQueryResult run(const QString& sql, const QList<PluginSQLValue>& parameters, bool metadata);
+    // Fails, and revokes the session, when the file was replaced since the constructor's check.
+    void finish();
+
+private:
+    void open();
+    void requireSameFile(const QString& failure);
+
+    PluginDatabase& database_;
+    std::function<bool()> fileChanged_;
+    // SQLite holds pointers to the next two. They are declared before the connection and the hooks
+    // and therefore outlive them; the hooks are removed first, then the connection closes.
+    QueryDeadline deadline_;
+    PluginReadRules rules_;
+    std::shared_ptr<SQLiteConnection> connection_; // opened by the first run()
+    std::optional<ReadHooks> hooks_;
+};
 
 const QSet<QString>& tableSchemaAspects() {
     static const QSet<QString> aspects{QStringLiteral("columns"), QStringLiteral("foreignKeys"),
@@ -259,15 +299,25 @@
         if (!validName || !validAspect)
             throw refusal(QStringLiteral("Invalid table schema request."));
         const QString aspect = QString::fromUtf8(*call.parameters->front().value);
-        const auto exists = query(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name=? AND type IN ('table','view')"),
-                                  {PluginSQLValue{QStringLiteral("text"), name}}, false);
-        if (exists.rows.isEmpty())
+        // Both statements read the same state: a pragma on a table dropped in between would return
+        // no rows instead of failing.
+        GuardedRead guarded(*this, clock_, static_cast<bool>(identity_),
+                            [this] { return fileIdentity() != *identity_; });
+        const auto exists =
+            guarded.run(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name=? AND type IN ('table','view')"),
+                        {PluginSQLValue{QStringLiteral("text"), name}}, false);
+        if (exists.rows.isEmpty()) {
+            // A replaced file is the better explanation for a missing table, so it is tested first.
+            guarded.finish();
             throw refusal(QStringLiteral("Table or view is no longer available."));
+        }
         QString quoted = *call.sql;
         quoted.replace(u'"', QStringLiteral("\"\""));
-        return query(QStringLiteral("PRAGMA main.") + aspectPragma(aspect) + QStringLiteral("(\"") + quoted
-                         + QStringLiteral("\")"),
-                     {}, true);
+        PluginQueryResult description = guarded.run(QStringLiteral("PRAGMA main.") + aspectPragma(aspect)
+                                                        + QStringLiteral("(\"") + quoted + QStringLiteral("\")"),
+                                                    {}, true);
+        guarded.finish();
+        return description;
     }
     if (call.method == u"schema") {
         if (!permissions.contains(QStringLiteral("schema.read")))
@@ -287,22 +337,28 @@
 QFuture<bool> PluginDatabase::matchesWorkspace(QStringList tables) {
     return executor_.run([this, tables = std::move(tables)] {
         const double start = clock_();
-        // Puts the session and the file through the checks of query() even when the list is empty;
-        // an empty list then matches.
-        query(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"), {}, false);
+        GuardedRead guarded(*this, clock_, static_cast<bool>(identity_),
+                            [this] { return fileIdentity() != *identity_; });
+        // Reads the file even when the list is empty; an empty list then matches. This statement
+        // also fixes the state of the database that the lookups below see.
+        guarded.run(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"), {}, false);
+        bool matches = true;
         for (const QString& table : tables) {
             // Each query has its own deadline, so this limits their sum. Running out of time is an
             // error and not a "no match".
             if (clock_() - start >= workspaceMatchSeconds)
                 throw refusal(QStringLiteral("Workspace matching timed out."));
             // The comparison is binary, so "Users" does not match a table named "users".
-            const auto found =
-                query(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type='table' AND name=? COLLATE BINARY LIMIT 1"),
-                      {PluginSQLValue{QStringLiteral("text"), table.toUtf8()}}, false);
-            if (found.rows.isEmpty())
-                return false;
+            const auto found = guarded.run(
+                QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type='table' AND name=? COLLATE BINARY LIMIT 1"),
+                {PluginSQLValue{QStringLiteral("text"), table.toUtf8()}}, false);
+            if (found.rows.isEmpty()) {
+                matches = false;
+                break;
+            }
         }
-        return true;
+        guarded.finish();
+        return matches;
     });
 }
 
@@ -417,72 +473,82 @@
     }
 }
 
-} // namespace
-
-// MARK: - Read path
-
-PluginQueryResult PluginDatabase::query(const QString& sql, const QList<PluginSQLValue>& parameters, bool metadata) {
+GuardedRead::GuardedRead(PluginDatabase& database, const MonotonicClock& clock, bool prepared,
+                         std::function<bool()> fileChanged)
+    : database_(database), fileChanged_(std::move(fileChanged)), deadline_{&clock} {
     // The session must be live and still name the file it was prepared on.
-    if (!lifetime_->isActive())
-        throw PluginReadLifetime::closedError();
-    CancellationToken::checkCurrent();
-    if (!identity_)
+    database_.lifetime()->check();
+    if (!prepared)
         throw refusal(QStringLiteral("The plugin database session is not prepared."));
-    // The session is revoked before the error is thrown, so the isActive() test above can turn
-    // later calls away.
-    if (fileIdentity() != *identity_) {
-        revoke();
-        throw refusal(QStringLiteral("The database file changed. Reopen it before running commands."));
-    }
-
+    requireSameFile(QStringLiteral("The database file changed. Reopen it before running commands."));
+}
+
+void GuardedRead::requireSameFile(const QString& failure) {
+    if (!fileChanged_())
+        return;
+    // The session is revoked before the error is thrown, so the lifetime check in the constructor
+    // turns later calls away.
+    database_.revoke();
+    throw refusal(failure);
+}
+
+void GuardedRead::open() {
+    SQLiteConnection::Options options;
+    options.readOnly = true;
+    options.cancellation = database_.cancellation();
+    connection_ = SQLiteConnection::open(database_.databasePath(), options);
+    // Begun before the authorizer is installed, which refuses transaction statements. It takes no
+    // lock until the first statement reads, and it ends when the connection closes.
+    connection_->execute(QByteArrayLiteral("BEGIN"));
+    // The 32 KiB bound of the plugin's SQL is checked in run() on its text: SQLite's own SQL length
+    // limit would bind the file's CREATE texts as well, which it parses under the same limit.
+    if (limitPluginStatements(*connection_) != SQLITE_OK)
+        throw refusal(QStringLiteral("Query is invalid or not permitted: ")
+                      + QString::fromUtf8(sqlite3_errmsg(connection_->db())));
+    hooks_.emplace(connection_->db(), &rules_, &deadline_);
+    // One LIKE, GLOB or instr() can work for seconds inside a single step, where neither the
+    // progress handler nor an interrupt reaches it: these look at the deadline, the session and
+    // the task themselves. They go away with the connection, which closes before the members they
+    // read; the token is that of the task running now.
+    installStoppableTextFunctions(*connection_, [this, token = CancellationToken::current()] {
+        return deadline_.passed() || !database_.lifetime()->isActive() || token.isCancelled();
+    });
+}
+
+PluginQueryResult GuardedRead::run(const QString& sql, const QList<PluginSQLValue>& parameters, bool metadata) {
     const QByteArray text = sql.toUtf8();
     // Limits on text and parameters are enforced before the file is opened.
     const QList<SQLiteValue> values = queryValues(text, parameters);
-
-    SQLiteConnection::Options options;
-    options.readOnly = true;
-    options.cancellation = cancellation_;
-    const auto connection = SQLiteConnection::open(databasePath_, options);
-    sqlite3* db = connection->db();
-    // The 32 KiB bound of the plugin's SQL was checked above on its text: SQLite's own SQL length
-    // limit would bind the file's CREATE texts as well, which it parses under the same limit.
-    if (limitPluginStatements(*connection) != SQLITE_OK)
-        throw refusal(QStringLiteral("Query is invalid or not permitted: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-
-    // Rules and deadline are declared before the hooks and therefore outlive them. The time starts
-    // here and does not include opening the connection.
-    PluginReadRules rules{.metadataPragmas = metadata};
-    QueryDeadline deadline{&clock_, clock_() + queryDeadlineSeconds};
-    ReadHooks hooks(db, &rules, &deadline);
-    // One LIKE, GLOB or instr() can work for seconds inside a single step, where neither the
-    // progress handler nor an interrupt reaches it: these look at the deadline, the session and
-    // the task themselves.
-    installStoppableTextFunctions(
-        *connection, [clock = clock_, until = deadline.deadline, lifetime = lifetime_,
-                      token = CancellationToken::current()] {
-            // The captured clock, session and token are copies, so the functions do not depend on
-            // this call's variables. The token is taken from the current task when they are
-            // installed.
-            return clock() >= until || !lifetime->isActive() || token.isCancelled();
-        });
-
-    // Declared after the hooks, so it is finalized first, then the hooks are removed, and the
-    // connection closes last.
-    SQLiteStatement statement = prepareRead(connection, text, values);
+    if (!connection_)
+        open();
+    rules_.metadataPragmas = metadata;
+    // The time starts here and does not include opening the connection.
+    deadline_.restart();
+    SQLiteStatement statement = prepareRead(connection_, text, values);
     PluginQueryResult result;
-    readRows(*connection, statement.handle(), *lifetime_, result);
-
+    readRows(*connection_, statement.handle(), *database_.lifetime(), result);
     // The checks in readRows() happen when a row arrives. A session closed or a task cancelled
     // after the last one is caught here, before anything is returned.
-    if (!lifetime_->isActive())
-        throw PluginReadLifetime::closedError();
-    CancellationToken::checkCurrent();
-    // The rows may come from the old file, so they are discarded and the session is revoked.
-    if (fileIdentity() != *identity_) {
-        revoke();
-        throw refusal(QStringLiteral("The database was replaced during the query."));
-    }
+    database_.lifetime()->check();
     return result;
 }
 
+void GuardedRead::finish() {
+    // The rows may come from the old file, so the caller must not hand them on.
+    requireSameFile(QStringLiteral("The database was replaced during the query."));
+}
+
+} // namespace
+
+// MARK: - Read path
+
+PluginQueryResult PluginDatabase::query(const QString& sql, const QList<PluginSQLValue>& parameters, bool metadata) {
+    // A call of exactly one statement.
+    GuardedRead guarded(*this, clock_, static_cast<bool>(identity_),
+                        [this] { return fileIdentity() != *identity_; });
+    PluginQueryResult result = guarded.run(sql, parameters, metadata);
+    guarded.finish();
+    return result;
+}
+
 } // namespace orvik
